The `drelva-util` tests build each command as one string for the shell, with file paths pasted in between spaces. A space in the temporary directory's path splits those arguments, and a crash of the tool can look like an ordinary exit status. The interruption test starts the same tool in a second, different way.

Please have these tests start the tool in one way, with each argument passed separately and intact. A tool ended by a signal should count as no normal exit, and the interruption test should fail at once if no process can be created. The existing checks must stay.

`runUtil` takes all its arguments as a single string, puts `DRELVA_UTIL_PATH` in front, appends the redirections `>/dev/null 2>` and hands the result to `std::system`. The shell then cuts that text into words again. The callers know exactly which arguments they mean, flatten them into text, and rely on the shell to recover the same list. The helper's own comment admits the weak point: a space inside a path would split it.

That matters because the paths are not fixed. They come from `TempDir`, which creates its directory under the system's temporary directory, and that follows `TMPDIR`. On a machine where `TMPDIR` holds a space, the tests would fail although neither the tool nor the checks are wrong. Even without such a path, a call such as `"positions --min-ply 4 --output " + dir.file("out.fen") + " " +` is hard to read, because separators and arguments are mixed in the same literals.

An example shows the effect. Suppose the temporary directory is `/tmp/my tests` and the test's own directory is `/tmp/my tests/drelva-test-AAAAAA`. The first `runUtil` call means six arguments: `positions`, `--min-ply`, `4`, `--output` and two paths. The shell splits each path in two, which makes eight words. The redirection splits as well: stderr goes to `/tmp/my`, and the rest of that path becomes a ninth argument. `slurp` then looks for an `err` file that was never written, so `err` is empty and the failure message explains nothing.

With the arguments held as a vector, the same call passes exactly six strings after the program name, and both paths arrive whole. The file for stderr is opened by its full name, so `slurp` reads what the tool really wrote. For a temporary directory without spaces, the tool receives the same words in the same order as it does today, and the expected statuses 0, 1 and 2 stay as they are.

The second weakness is the exit status. The comment promises -1 when there is no normal exit, but `WIFEXITED` is applied to the status of the shell, not to that of the tool. A shell that waits for a command killed by a signal usually exits normally itself, with 128 plus the signal number. If the tool dies of signal 11, `runUtil` can therefore return 139. Once the test waits for the tool directly, `WIFEXITED` is false in that case and the result is -1, as the comment says.

The interruption test already avoids the shell. It calls `fork` and then `execl` with a list of separate arguments, a cast null pointer at the end and an `_exit(127)` for a failed start. It has to, because it needs the process id of the tool itself and not that of a shell in between. So the file holds two ways of starting one program, and the better one is written out inside a test body where `runUtil` cannot use it.

I therefore want one small function, `startUtil`, that starts the tool and returns its process id without waiting. `runUtil` becomes that function plus a `waitpid` and the reading of stderr, and the interruption test calls it directly. Waiting has to stay outside the shared part, because the interruption test must open the pipe and write to it while the tool is still running.

Putting quotes around the paths in the command string would be the smaller step, but I do not want it. Every call would gain escaped quotes and become harder to read, a path containing a quote character would still break, and the status would still be the shell's. `posix_spawn` would also fit, but it needs file action objects and the `environ` variable. `fork` and exec are already the idiom in this file, so I stay with them.

The argument list needs some care. `execv` wants an array of `char*` that ends in a null pointer, so I put the program path at the front of a copy of the vector and collect the `data()` pointers of its strings. This happens before the `fork`, which leaves the child with only system calls to make. The copy lives in the parameter, so the pointers remain valid up to the exec. Like `execl`, `execv` performs no search through `PATH`, so the program is found exactly as in the interruption test today.

The redirections now have to be made by hand. The child opens `/dev/null` and the file for stderr, then uses `dup2` to place them on the standard descriptors. I prefer this to `freopen`, which works on stdio streams copied from the test process and could write out text still waiting in their buffers. The raw descriptors leave those buffers alone, and `_exit` skips them if the exec fails. `open` and its flags need `<fcntl.h>`, which becomes one more include.

The two users want different things from the streams. `runUtil` discards stdout and keeps stderr, while the interruption test today lets the tool share both with the test. I keep that difference by making the file name for stderr optional: when it is empty, nothing is redirected. If a requested redirection cannot be set up, the child ends with 127 instead of running the tool with its messages going somewhere else. The callers expect 0, 1 or 2, so 127 fails their checks.

A failed `fork` deserves its own handling. In the interruption test a result of -1 skips the child's branch today, and the test goes on to the `fopen` of the pipe, which waits for a reader that does not exist. An `ASSERT_GT(child, 0)` in front of that line turns the endless wait into a failure. In `runUtil` the same -1 must not reach `waitpid`, where it would mean any child at all, so the process id is tested first and the function returns -1.

At the call sites each option and each value becomes its own element, so `--min-ply` and `4` are two strings, just as the shell delivers them now. The braces stand inside the parentheses of `runUtil`, so the commas do not confuse the `ASSERT_EQ` and `EXPECT_EQ` macros. In the interruption test `output` and `fifo` can be passed as the strings they are, without `c_str()` and without the terminating cast.

The existing checks are the right ones to pin this down. Status 0 with the warnings found in `err` shows that stderr still arrives. Status 1 for a missing input and 2 for `--every 0` show that the tool's own status comes through and is not replaced by 127 or -1. I add no case with a space in a file name, because the gain concerns how the tests hand over paths, and running the suite under a `TMPDIR` that contains a space exercises that for all of these calls. The comments on `runUtil` have to change too, since the warning about spaces no longer holds.

@@ -1,5 +1,6 @@
 // Games from PGN: what the writers of the field put in their files, the quiet test, and
 // drelva-util positions on damaged games and when interrupted.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -225,16 +226,44 @@
     return text.str();
 }
 
-// Returns the exit status of the command and puts its stderr into err; stdout is discarded. The
-// arguments reach the shell as they are, so a space inside a path would split it. The result is -1
-// when there is no normal exit.
-int runUtil(const std::string& args, std::string& err) {
+// Starts drelva-util and returns its process id at once, or -1 when no process could be made.
+// There is no shell in between: each element of args arrives as one argument, whatever characters
+// it holds. With an errFile the tool's stderr goes there and its stdout is discarded; without one
+// the tool shares both with the test.
+pid_t startUtil(std::vector<std::string> args, const std::string& errFile = "") {
+    args.insert(args.begin(), DRELVA_UTIL_PATH);
+    // The pointers are collected before the fork, so that the child has only system calls to make.
+    // They point into args, which lives until the exec.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (!errFile.empty()) {
+        const int out = open("/dev/null", O_WRONLY);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            _exit(127);
+    }
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
+    // test process, which would otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Runs drelva-util to its end, returns its exit status and puts its stderr into err; stdout is
+// discarded. The result is -1 when there is no normal exit: the tool was ended by a signal, or no
+// process could be made for it.
+int runUtil(const std::vector<std::string>& args, std::string& err) {
     TempDir dir;
-    const std::string command =
-        std::string(DRELVA_UTIL_PATH) + " " + args + " >/dev/null 2>" + dir.file("err");
-    const int status = std::system(command.c_str());
+    const pid_t child = startUtil(args, dir.file("err"));
+    int status = 0;
+    // The process id is tested first, because waitpid takes -1 for "any child".
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     err = slurp(dir.file("err"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Twenty half-moves without a capture, check or promotion, ending in a draw. The trailing newline
@@ -252,8 +281,8 @@
         << "\n[Result \"*\"]\n\n1. e4 *\n\n"
         << QuietGame;
     std::string err;
-    ASSERT_EQ(runUtil("positions --min-ply 4 --output " + dir.file("out.fen") + " " +
-                          dir.file("games.pgn"),
+    ASSERT_EQ(runUtil({"positions", "--min-ply", "4", "--output", dir.file("out.fen"),
+                       dir.file("games.pgn")},
                       err),
               0)
         << err;
@@ -285,18 +314,17 @@
     }
 
     // --every 2 keeps every other one; a missing file is an error, not a skipped game.
-    ASSERT_EQ(runUtil("positions --min-ply 4 --every 2 --output " + dir.file("half.fen") + " " +
-                          dir.file("games.pgn"),
+    ASSERT_EQ(runUtil({"positions", "--min-ply", "4", "--every", "2", "--output",
+                       dir.file("half.fen"), dir.file("games.pgn")},
                       err),
               0);
     // The expected count is one game's share after repeats are dropped, rounded up: 7 or 8 records
     // would both leave 4.
     EXPECT_EQ(loadPositions(dir.file("half.fen")).size(), (records.size() + 1) / 2);
-    EXPECT_EQ(runUtil("positions --output " + dir.file("none.fen") + " " + dir.file("no.pgn"), err),
-              1);
+    EXPECT_EQ(runUtil({"positions", "--output", dir.file("none.fen"), dir.file("no.pgn")}, err), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.fen")));
     // A bad option value exits with 2, distinct from the 1 for an input that cannot be read.
-    EXPECT_EQ(runUtil("positions --every 0 " + dir.file("games.pgn"), err), 2);
+    EXPECT_EQ(runUtil({"positions", "--every", "0", dir.file("games.pgn")}, err), 2);
 }
 
 // A run killed halfway leaves no file under the output name, and an older one as it was.
@@ -311,14 +339,9 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         signal(SIGPIPE, SIG_IGN);  // the killed reader must fail the test, not end it
         if (older) std::ofstream(output) << "= older\n";
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(DRELVA_UTIL_PATH, DRELVA_UTIL_PATH, "positions", "--min-ply", "0", "--output",
-                  output.c_str(), fifo.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied
-            // from the test process, which would otherwise run or be flushed twice.
-            _exit(127);
-        }
+        const pid_t child = startUtil({"positions", "--min-ply", "0", "--output", output, fifo});
+        // Without a child there is no reader, and opening the pipe would wait for one for ever.
+        ASSERT_GT(child, 0);
         std::FILE* games = std::fopen(fifo.c_str(), "w");  // waits for the reader
         ASSERT_NE(games, nullptr);
         // More than the reader takes in one gulp, so that it has positions to write.
